The registry monitor tests configure each monitor before activating it, and they only watch keys under the current user's root. So they would not notice a running monitor that keeps watching its old key, root key, filters or subtree setting, or one that still reports after being switched off.

Please cover changing each of these settings on an active monitor, switching a monitor off and on again, and watching a key under the local machine root while the same path changes under the current user. The existing checks should stay as they are.

The fixture's Start helper creates a TdkRegistryMonitor, calls SetRegistryKey, installs the OnChange handler and only then calls SetActive(true). It never calls SetRootKey, so a monitor made this way keeps the default, which is rrkCurrentUser. Every monitor from Start therefore has its final parameters before its first worker runs.

That leaves a real part of the component unpinned. TdkMonitorComponent is documented as restarting its worker on every change of its parameters, and its Restart ends the running worker and starts a new one only when the component is active. If SetRegistryKey merely stored the new value while active, the worker would go on watching the old key, and a test that configures first and activates afterwards would still pass.

The root key has the same gap. The registry keeps one store file per root, so a worker that ignored its root would read the current user's store. Under rrkCurrentUser that mistake has no visible effect. It only shows when a monitor is set to a different root and the same path is written under either root.

Writing to another root needs a new helper, because Write passes only a key, a name and a value to the writer program. The default monitor sees those writes, so they land under the current user. I could try to give the writer program a root argument, but that would change a program outside this fixture. TRegistry already offers SetRootKey, OpenKey and WriteString, so a small WriteMachine can do the job inside the test process. The monitor relies on kernel notifications for the store, so it should not matter which process made the change.

I use HKEY_LOCAL_MACHINE directly in WriteMachine rather than calling dkRootKeyHandle. If the helper and the monitor shared that conversion, a wrong mapping for rrkLocalMachine would move both of them to the same wrong store and the test would still pass. With the constant written out, the conversion is covered as well. I include platform/rtl/registry.h explicitly, since the test now uses TRegistry itself.

Start waits until M->Thread() exists and is Watching. Each parameter change on an active monitor needs the same wait, because the new worker must have its watch in place before the next write. I move the condition into AwaitWatch and let Start use it. FWatching starts as false in every TdkMonitorThread, so once a setter has replaced the worker, the wait applies to the new worker and cannot be satisfied by the old one's state. Start also takes a Root argument that defaults to rrkCurrentUser, so its existing calls keep their meaning.

A check that something is not reported needs care, because a plain pause proves little. The fixture already solves this with Witnessed, which writes a later change and waits until a second monitor has reported it. I reuse it for each negative check. Where the monitor under test watches a different store from the witness, the witness does not strictly prove the order between the two workers, but such a check cannot fail by accident; at worst it misses a late wrong report.

Take the root test as an example. The monitor watches Software\Vz\Rooted under the local machine, and Write sets A to "1" at the same path under the current user. Reports must stay 0 after the witness fires. WriteMachine then sets A to "1" under the local machine, and Reports must rise above 0. Creating the key and setting its value may be seen as one or two changes, so I do not expect an exact count there. If Start ignored Root, as it effectively does today, the current user's write would count and the first expectation would fail.

The same test then calls SetRootKey(rrkCurrentUser) on the running monitor. I read Reports only after AwaitWatch, so the baseline belongs to the new worker. Setting A to "2" under the local machine must leave the count alone, while setting A to "2" under the current user must raise it. A worker that stayed on the old root would fail the first of these checks. The key test has the same shape: after the move from First to Second, a write to First keeps Reports at 0 and a write to Second raises it.

For deactivation, the monitor is switched off before anything is written. Setting A to "1" must not be reported while it is off. After SetActive(true) a fresh worker takes the current state as its starting point, so the missed change must not be reported afterwards either. That is why the test uses the witness a second time before setting A to "2", which must then be reported. I do not assert that Thread() is null while the monitor is inactive, because the visible behaviour is what matters here.

The filter test already ends with a monitor that ignores values and does not watch the subtree, so it is the natural place for the other two setters. Once rmfValueChange is added, changing Child's A from "1" to "2" must not count, because WatchSubTree is still false, but setting the key's own A to "again" must. After SetWatchSubTree(true), changing Child's A to "3" must count. The negative check on Child matters, because without it the last step would pass even if the subtree setting did nothing.

These expectations rest on the documented restart and on the meaning of the filters, not on timing. The positive checks use PumpUntil with its default limit, and the negative ones compare counts after a witness report. One point still to check is that WatchSubTree set to false excludes the values of subkeys from the compared state; the parameter's name and the header's description make that very probable. The monitor itself does not change, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "desktop/dkregmon.h"
 #include "dkprocess.h"
 #include "dktestenv.h"
+#include "platform/rtl/registry.h"
 
 namespace {
 
@@ -16,16 +17,32 @@
         TChildProcess P({DK_REGISTRY_WRITER, Key, Name, Value});
         return P.Wait();
     }
-    // A running monitor of Key that counts its reports in Count.
-    TdkRegistryMonitor* Start(TComponent& Owner, const std::string& Key, int& Count) {
+    // Write takes no root key; the local machine's is written from this process.
+    static bool WriteMachine(const std::string& Key, const std::string& Name,
+                             const std::string& Value) {
+        TRegistry Reg;
+        Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!Reg.OpenKey(Key, true)) return false;
+        Reg.WriteString(Name, Value);
+        return true;
+    }
+    // Waits until the worker M has now (a new one after each change of its
+    // parameters) watches.
+    static bool AwaitWatch(const TdkRegistryMonitor& M) {
+        return PumpUntil([&] { return M.Thread() && M.Thread()->Watching(); });
+    }
+    // A running monitor of Key under Root that counts its reports in Count.
+    TdkRegistryMonitor* Start(TComponent& Owner, const std::string& Key, int& Count,
+                              TdkRegRootKey Root = rrkCurrentUser) {
         auto* M = new TdkRegistryMonitor(&Owner);
+        M->SetRootKey(Root);
         M->SetRegistryKey(Key);
         M->SetOnChange([this, &Count] {
             OffThread |= !TThread::IsMainThread();
             ++Count;
         });
         M->SetActive(true);
-        EXPECT_TRUE(PumpUntil([&] { return M->Thread() && M->Thread()->Watching(); }));
+        EXPECT_TRUE(AwaitWatch(*M));
         return M;
     }
     TdkRegistryMonitor* Start(TComponent& Owner, const std::string& Key) {
@@ -65,6 +82,26 @@
     // A subkey is part of the subtree (made, then given its value).
     ASSERT_EQ(Write("Software\\Vz\\Watched\\Sub", "C", "1"), 0);
     EXPECT_TRUE(PumpUntil([&] { return Reports > 1; }));
+}
+
+TEST_F(RegistryMonitor, TheSamePathUnderAnotherRootKeyDoesNotCount) {
+    TComponent Owner(nullptr);
+    auto* M = Start(Owner, "Software\\Vz\\Rooted", Reports, rrkLocalMachine);
+    Start(Owner, "Software\\Vz\\Witness", Witness);
+    ASSERT_EQ(Write("Software\\Vz\\Rooted", "A", "1"), 0);
+    ASSERT_TRUE(Witnessed("Software\\Vz\\Witness", "W", "1"));
+    EXPECT_EQ(Reports, 0);
+    ASSERT_TRUE(WriteMachine("Software\\Vz\\Rooted", "A", "1"));
+    ASSERT_TRUE(PumpUntil([&] { return Reports > 0; }));
+    // Moved to the other root key while active, it is the other way round.
+    M->SetRootKey(rrkCurrentUser);
+    ASSERT_TRUE(AwaitWatch(*M));
+    const int Before = Reports;
+    ASSERT_TRUE(WriteMachine("Software\\Vz\\Rooted", "A", "2"));
+    ASSERT_TRUE(Witnessed("Software\\Vz\\Witness", "W", "2"));
+    EXPECT_EQ(Reports, Before);
+    ASSERT_EQ(Write("Software\\Vz\\Rooted", "A", "2"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reports > Before; }));
 }
 
 TEST_F(RegistryMonitor, AKeyThatDoesNotExistYetIsReportedWhenMadeAndWhenGone) {
@@ -87,6 +124,36 @@
     EXPECT_EQ(Reports, Made + 1); // gone is reported once
 }
 
+TEST_F(RegistryMonitor, AKeySetWhileActiveIsWatchedInsteadOfTheFirst) {
+    TComponent Owner(nullptr);
+    auto* M = Start(Owner, "Software\\Vz\\First");
+    Start(Owner, "Software\\Vz\\Witness", Witness);
+    M->SetRegistryKey("Software\\Vz\\Second");
+    ASSERT_TRUE(AwaitWatch(*M));
+    ASSERT_EQ(Write("Software\\Vz\\First", "A", "1"), 0);
+    ASSERT_TRUE(Witnessed("Software\\Vz\\Witness", "W", "1"));
+    EXPECT_EQ(Reports, 0);
+    ASSERT_EQ(Write("Software\\Vz\\Second", "A", "1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reports >= 1; }));
+}
+
+TEST_F(RegistryMonitor, ChangesWhileInactiveAreNotReportedLaterEither) {
+    TComponent Owner(nullptr);
+    auto* M = Start(Owner, "Software\\Vz\\Paused");
+    Start(Owner, "Software\\Vz\\Witness", Witness);
+    M->SetActive(false);
+    ASSERT_EQ(Write("Software\\Vz\\Paused", "A", "1"), 0);
+    ASSERT_TRUE(Witnessed("Software\\Vz\\Witness", "W", "1"));
+    EXPECT_EQ(Reports, 0);
+    // Active again, it starts from the key as it is now.
+    M->SetActive(true);
+    ASSERT_TRUE(AwaitWatch(*M));
+    ASSERT_TRUE(Witnessed("Software\\Vz\\Witness", "W", "2"));
+    EXPECT_EQ(Reports, 0);
+    ASSERT_EQ(Write("Software\\Vz\\Paused", "A", "2"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reports >= 1; }));
+}
+
 TEST_F(RegistryMonitor, ValuesOnlyWhenAskedAndNotTheSubtree) {
     TComponent Owner(nullptr);
     auto* M = new TdkRegistryMonitor(&Owner);
@@ -103,6 +170,20 @@
     EXPECT_EQ(Reports, 0);
     ASSERT_EQ(Write("Software\\Vz\\Names\\Child", "A", "1"), 0);
     EXPECT_TRUE(PumpUntil([&] { return Reports > 0; }));
+    // Asked for values while active: the key's own count, a subkey's do not.
+    M->SetNotifyFilters({rmfSubTreeChange, rmfValueChange});
+    ASSERT_TRUE(AwaitWatch(*M));
+    int Before = Reports;
+    ASSERT_TRUE(Witnessed("Software\\Vz\\Names\\Child", "A", "2"));
+    EXPECT_EQ(Reports, Before);
+    ASSERT_EQ(Write("Software\\Vz\\Names", "A", "again"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Reports > Before; }));
+    // With the subtree the subkey's values count as well.
+    M->SetWatchSubTree(true);
+    ASSERT_TRUE(AwaitWatch(*M));
+    Before = Reports;
+    ASSERT_EQ(Write("Software\\Vz\\Names\\Child", "A", "3"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reports > Before; }));
 }
 
 TEST_F(RegistryMonitor, FreedByItsOwnReportAndDesignTime) {
